The processor probe can only be built with a compiler that provides GNU's cpuid.h and accepts GNU inline assembly. Microsoft's own x86 compiler has neither, so the file stops it at the include, even though the decision about levels is plain C++. Please make the probe build with MSVC for x86 and x64, gathering the same CPUID and XCR0 words there as it does elsewhere. GCC and Clang, including Clang in its MSVC-compatible mode, should keep the probing method they use now and get the same values. A word that cannot be read must still be zero.

The probe depends on GNU tooling in two spots. The file includes cpuid.h unconditionally, and `probe_cpu` reads XCR0 with an `__asm__ volatile` statement. MSVC ships no cpuid.h and does not understand that assembly syntax, so it fails at the include before it reaches any logic. The job itself is not tied to a compiler, because `CpuFeatures` is just five integers and `highest_level` takes them as a plain value. Only the gathering of the raw words needs a second implementation.

MSVC offers both reads as intrinsics through intrin.h: `__cpuidex` fills an array of four ints for a leaf and subleaf, and `_xgetbv` returns an extended control register as a 64-bit value. I put each read behind a small function, `read_cpuid` and `read_xcr0`, with one body per compiler family. `probe_cpu` then contains no preprocessor branches. The alternative is to put conditionals inside `probe_cpu` around each call, but that would repeat the checks on `max_leaf` and OSXSAVE in both branches, and those checks are exactly what must not drift apart.

The two CPUID interfaces differ in one way that matters. `__get_cpuid` and `__get_cpuid_count` compare the requested leaf with the highest supported one and return 0 without writing the outputs if it is too high. `__cpuidex` makes no such comparison, and a processor may answer an unsupported leaf with data that belongs to another leaf. The `max_leaf >= 1` and `max_leaf >= 7` conditions in `probe_cpu` look redundant next to the GNU calls, but with MSVC they are the only protection. I keep both and add a comment that says why, so that nobody later removes them as duplicates.

Failure handling has to keep its present meaning. Today a failed read of leaf 0 returns the default `cpu`, and a failed read of leaf 1 or leaf 7 leaves its fields at zero. In the new GNU version of `read_cpuid` the `CpuidWords` members start at zero and a rejected call leaves them alone, so failure arrives as zeros. If leaf 0 fails, `max_leaf` becomes 0, both leaf conditions are false, `leaf1_ecx` stays 0, and the OSXSAVE test fails as well. The result is the same all-zero value without a separate early return. Using `__get_cpuid_count` with subleaf 0 for leaves 0 and 1 is harmless, since those leaves do not depend on the subleaf.

Take a processor with a highest leaf of 0x16, OSXSAVE set and an XCR0 of 0xE7. The present lines store 0x16 in `max_leaf`, read leaves 1 and 7, and combine `hi` = 0 and `lo` = 0xE7 into an `xcr0` of 0xE7. The new lines give the same fields with GCC and Clang. With MSVC the present file does not compile, while the new one gets 0xE7 directly from `_xgetbv(0)`. For a processor whose highest leaf is 5, `leaf7_ebx` is 0 under the present lines and stays 0 under the new ones with either family, because leaf 7 is not requested.

`__cpuidex` writes signed ints, so a register with its top bit set arrives as a negative number. Converting each element to `uint32_t` preserves the bit pattern: the int with bits 0x80000000 becomes the unsigned value 0x80000000, which the mask test in `has` handles correctly. The array order is EAX, EBX, ECX, EDX, and that matches the member order of `CpuidWords`.

The compiler test needs some care, because Clang in its MSVC-compatible mode also defines `_MSC_VER`. That compiler has cpuid.h and accepts the GNU assembly, so I exclude it with `!defined(__clang__)` and it keeps its present path. The same condition guards the include and the two functions, so the header and the calls always match. MSVC for ARM has no CPUID and remains outside this work.

A test can hardly fix the exact words, since they depend on the machine. It can check that `leaf7_ebx` is zero when `max_leaf` is below 7 and that `xcr0` is zero when OSXSAVE is clear, and it should run in both an MSVC and a GNU build. Whether the rest of the tool builds with MSVC still has to be checked separately, since loading libraries probably has platform dependencies of its own.

@@ -2,11 +2,18 @@
  * Turns the processor's CPUID and XCR0 words into the highest level whose code may run, and maps
  * levels to and from their names. probe_cpu only gathers raw words and highest_level only
  * interprets them, so the decision works on any CpuFeatures value without touching the hardware. A
- * word that cannot be read stays zero and therefore counts as missing features.
+ * word that cannot be read stays zero and therefore counts as missing features. Only read_cpuid and
+ * read_xcr0 depend on the compiler: MSVC has intrinsics for them, GCC and Clang use cpuid.h and
+ * inline assembly.
  */
 #include "cpu_level.h"
 
+// Clang defines _MSC_VER when it stands in for MSVC, but still has cpuid.h and GNU assembly.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 
 namespace crypthash::tool {
 
@@ -26,6 +33,34 @@
 
 // Needs all of `bits`: with kAvx512f | kAvx512vl, a word holding just one of the two fails.
 bool has(uint32_t word, uint32_t bits) { return (word & bits) == bits; }
+
+// The registers CPUID fills for one leaf, in the order __cpuidex stores them.
+struct CpuidWords {
+  uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+#if defined(_MSC_VER) && !defined(__clang__)
+CpuidWords read_cpuid(uint32_t leaf, uint32_t subleaf) {
+  int regs[4];
+  __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
+  return {static_cast<uint32_t>(regs[0]), static_cast<uint32_t>(regs[1]),
+          static_cast<uint32_t>(regs[2]), static_cast<uint32_t>(regs[3])};
+}
+
+uint64_t read_xcr0() { return _xgetbv(0); }
+#else
+CpuidWords read_cpuid(uint32_t leaf, uint32_t subleaf) {
+  CpuidWords words;  // stays zero if the call rejects the leaf
+  __get_cpuid_count(leaf, subleaf, &words.eax, &words.ebx, &words.ecx, &words.edx);
+  return words;
+}
+
+uint64_t read_xcr0() {
+  uint32_t lo, hi;
+  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+#endif
 
 }  // namespace
 
@@ -58,22 +93,16 @@
 
 CpuFeatures probe_cpu() {
   CpuFeatures cpu;
-  unsigned eax, ebx, ecx, edx;
-  if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return cpu;
-  cpu.max_leaf = eax;
-  if (cpu.max_leaf >= 1 && __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
-    cpu.leaf1_ecx = ecx;
-    cpu.leaf1_edx = edx;
+  cpu.max_leaf = read_cpuid(0, 0).eax;
+  // __cpuidex does not reject a leaf above max_leaf and may return another leaf's data for it.
+  if (cpu.max_leaf >= 1) {
+    const CpuidWords leaf1 = read_cpuid(1, 0);
+    cpu.leaf1_ecx = leaf1.ecx;
+    cpu.leaf1_edx = leaf1.edx;
   }
-  if (cpu.max_leaf >= 7 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
-    cpu.leaf7_ebx = ebx;
-  }
+  if (cpu.max_leaf >= 7) cpu.leaf7_ebx = read_cpuid(7, 0).ebx;
   // XGETBV faults unless the OS has set CR4.OSXSAVE, which CPUID reports as OSXSAVE.
-  if (has(cpu.leaf1_ecx, kOsxsave)) {
-    uint32_t lo, hi;
-    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    cpu.xcr0 = (static_cast<uint64_t>(hi) << 32) | lo;
-  }
+  if (has(cpu.leaf1_ecx, kOsxsave)) cpu.xcr0 = read_xcr0();
   return cpu;
 }
 
